The radar's zoom can only be changed by code that holds the RadarSystem and writes its Scale. Let other objects zoom it by sending the messages "RadarZoomIn" and "RadarZoomOut", each halving or doubling the scale within sensible limits, so that buttons and scripts need not know the component.

Start looks up the player and sets PositionOffset and Size from the screen, but it registers no message handlers. SendMessage ignores a message without a handler, so sending "RadarZoomOut" to the radar's object does nothing today. The only way to zoom is to get hold of the RadarSystem and assign its public Scale, and then every sender has to choose its own step and limits.

Behaviour already offers OnMessage for this purpose, so I register two handlers in Start and leave the class's interface alone. Scale is the right value to change because it is the number of world units per pixel, whereas changing Size would resize the square on the screen. I use factors of 2 and 0.5 instead of a fixed increment, because a step of 1 is huge at scale 0.5 and slight at scale 8. Since both factors are powers of two, zooming out and then in gives back a positive starting scale, unless a limit stops one of the two steps.

The limits are 0.25 and 8, and a step that would pass the limit in its own direction is ignored. Clamping would be worse for a scene that deliberately sets a scale outside them: at 20, zooming out would clamp to 8 and so zoom in instead. With the check on the limit ahead only, 20 stays put on "RadarZoomOut" and becomes 10 on "RadarZoomIn". A zero or negative Scale counts as 1, because a message may arrive before FixedUpdate corrects the value.

With the default Scale of 1, "RadarZoomOut" leaves 1 under the present code and gives 2 afterwards. At 8 the same message leaves 8, and at 0.25 "RadarZoomIn" leaves 0.25. A test should pin down those cases, the scale of 20 in both directions, and a Scale of 0 that becomes 2 on zooming out. It has to let Start run first, since earlier messages are still ignored. A radar that receives neither message keeps its scale, so existing scenes should look the same.

@@ -15,12 +15,30 @@
 
 using namespace platform;
 
+namespace {
+
+// `Scale` is world units per pixel. The messages "RadarZoomOut" and "RadarZoomIn" double and halve
+// it; a step that would pass the limit in its direction is ignored.
+constexpr float kClosestScale = 0.25f;
+constexpr float kWidestScale = 8;
+
+void Zoom(float& scale, float factor) {
+  // A message may come before FixedUpdate has corrected `Scale`.
+  const float next = (scale > 0 ? scale : 1) * factor;
+  // Only the limit ahead counts, so a scale set beyond a limit can still step back.
+  if (factor > 1 ? next <= kWidestScale : next >= kClosestScale) scale = next;
+}
+
+}  // namespace
+
 void RadarSystem::Start() {
   Player = GameObject::FindWithTag("MainCamera");
   // Start overwrites the offset and size: a 1920 by 1080 screen gives an offset of 19.2 by 291.6
   // and a size of 288.
   PositionOffset = {static_cast<float>(Screen::width) * 0.01f, static_cast<float>(Screen::height) * 0.27f};
   Size = static_cast<float>(Screen::width) * 0.15f;
+  OnMessage("RadarZoomIn", [this] { Zoom(Scale, 0.5f); });
+  OnMessage("RadarZoomOut", [this] { Zoom(Scale, 2); });
 }
 
 void RadarSystem::FixedUpdate() {
